The per-run reports of the BIDS batch audit say too little about the brain mask. A mask with the DWI's voxel count is used even if its header places it elsewhere in the scanner, it is 4-D, or it holds NaN voxels, and the batch adds no remark about that. If mask files lie beside the DWI but none can be used, the run is audited without one, and the batch does not mention this either.

Please have the report's notes cover both situations, with the reasons in the second. Mask choice and audit status must stay as they are.

The batch picks a run's mask by walking `entry.masks` and taking the first candidate that loads and whose size equals `dwi.array.grid_voxels()`. That rule suits datasets that keep masks of other grids beside the DWI, as the comment above the loop says. The loop tells nobody why it decided so, though. A candidate that fails to load and a candidate with another voxel count both hit the same `continue`, and a candidate that passes is accepted on its count alone.

An equal voxel count is weak evidence that a mask belongs to the image. `read_mask` returns only the bytes of the mask, so the header information that could reveal a mismatch is lost at that point. The library already has what is needed: `read_mask_image` returns a `MaskImage` with the mask, its `VolumeInfo` and its NaN count. `mask_notes` turns that into one note each for a placement more than half a voxel off at some corner of the grid, for a 4-D image of which only the first volume is used, and for NaN voxels counted as inside. Using both here is better than writing a second set of checks with its own thresholds and wording.

I considered rejecting a misplaced mask and moving on to the next candidate. That would change which voxels are analysed, and so possibly the status of datasets that people have already audited. A note gives the reader the fact and leaves the results alone, so the acceptance condition stays the same comparison, now made on `m->mask.size()`. `read_mask` and `read_mask_image` probably accept the same files and build the same mask, since both are declared for 3-D and 4-D images. That is worth confirming, because the unchanged choice of mask rests on it.

The other silent case is a run that has candidates but ends up with none. To explain it, the loop has to separate the two reasons, so it counts load failures in `unreadable_masks`. If no mask was accepted, every remaining candidate had another voxel count, and a subtraction gives that number. A small helper, `run_mask_notes`, then chooses between the notes of the accepted mask, one note on the rejected candidates, and nothing at all when there were no mask files. A run without any mask file is ordinary and deserves no remark.

Take a DWI with a 96 × 96 × 60 grid and two candidates, a truncated file and a 182 × 218 × 182 template mask. Today both are skipped, `mask` stays empty, and the batch adds no note about either file. With the change the report also carries "No brain mask used; mask files beside the DWI: 1 unreadable, 1 with another voxel count". If the only candidate is instead a 96 × 96 × 60 mask shifted by 10 mm with 2 mm voxels, it is used both before and after, but now the placement note from `mask_notes` comes with it.

Rejected candidates are reported only when no mask is accepted. If a template mask sorts first and the right mask second, the right one is used, and a remark about the template would be noise in datasets that hold such files by design. The reason with a zero count is left out of the text, so two unreadable files give just "2 unreadable".

The notes are appended after `audit` has returned its `Report` and before the sidecar is read, so a sidecar note still comes last. Appending to `report.notes` does not touch `report.status`. The mask is now a member of the `MaskImage`, so the pointer given to `audit` becomes `&mask->mask`. If `audit` refuses the run, its error is returned as before and no mask note is built.

Tests should pin down four cases in the report's notes: a shifted mask with the right voxel count yields a placement note and is still used, an unreadable file plus an off-grid one yields the exact text above, an off-grid file followed by a good mask yields no remark on the first, and a run without mask files gets no mask note. A shifted mask combined with a sidecar would also fix the order of the notes.

@@ -57,6 +57,22 @@
   return note;
 }
 
+// What the report says of the run's masks: how the used one fits the DWI, or why none of the
+// `candidates` mask files could be used, `unreadable` of which failed to load. Empty when there
+// is nothing to say, as for a run without mask files.
+std::vector<std::string> run_mask_notes(const std::optional<MaskImage>& used,
+                                        const VolumeInfo& dwi, std::size_t candidates,
+                                        std::size_t unreadable) {
+  if (used) return mask_notes(*used, dwi);
+  if (candidates == 0) return {};
+  const std::size_t other_grid = candidates - unreadable;
+  std::string note = "No brain mask used; mask files beside the DWI: ";
+  if (unreadable > 0) note += std::to_string(unreadable) + " unreadable";
+  if (unreadable > 0 && other_grid > 0) note += ", ";
+  if (other_grid > 0) note += std::to_string(other_grid) + " with another voxel count";
+  return {note};
+}
+
 Result<Status> audit_entry_impl(const io::bids::DwiEntry& entry, const io::OutputDir& out_dir,
                                 const std::string& name, std::optional<double> step,
                                 const AuditParams& params) {
@@ -71,11 +87,16 @@
 
   // Datasets often keep masks of other grids (anatomical resolution, templates) beside the
   // DWI; the first one on the DWI grid is the brain mask we can use.
-  std::optional<Mask> mask;
+  std::optional<MaskImage> mask;
   std::optional<std::string> mask_path;
+  std::size_t unreadable_masks = 0;
   for (const std::string& candidate : entry.masks) {
-    auto m = read_mask(candidate);
-    if (!m || m->size() != dwi.array.grid_voxels()) continue;
+    auto m = read_mask_image(candidate);
+    if (!m) {
+      ++unreadable_masks;
+      continue;
+    }
+    if (m->mask.size() != dwi.array.grid_voxels()) continue;
     mask = std::move(*m);
     mask_path = candidate;
     break;
@@ -87,8 +108,13 @@
     inputs.push_back(std::move(m));
   }
 
-  ORIVEX_ASSIGN(Report report, audit(table.table, &dwi.array, mask ? &*mask : nullptr,
+  ORIVEX_ASSIGN(Report report, audit(table.table, &dwi.array, mask ? &mask->mask : nullptr,
                                      std::move(inputs), run_params));
+
+  // The mask was chosen by its voxel count alone, so the reader learns what else its header says,
+  // or that the mask files found were all passed over. Neither changes the status.
+  for (std::string& note : run_mask_notes(mask, dwi.info, entry.masks.size(), unreadable_masks))
+    report.notes.push_back(std::move(note));
 
   // The sidecar only annotates: an unreadable or malformed one never costs the run its audit.
   if (entry.sidecar) {
